When a CUPS queue takes no jobs, the user reads only "the printer office does not accept jobs". The print system usually knows more about the queue, for example that it is paused or out of paper, and that would tell the user where to look first.

Please add the state reasons that the queue reports to this message, in parentheses and in readable words rather than as raw IPP keywords, naming each state once. If the queue reports no state reasons, the message should read as it does today. The message about a refused job should not change.

CupsQueueRefusal gets the destination from getNamedDest and reads one option from it, "printer-is-accepting-jobs". If that option is "false", the refusal is set to the printer's name inside one fixed sentence. The destination is then released with freeDests. Whatever else its options say about the queue is lost at that point, although the message is about exactly this queue.

The most useful extra information is the IPP attribute "printer-state-reasons", a comma-separated list of keywords. CUPS offers it as a destination option in the same way as the accepting flag, so the same getOption call on the same dest can read it. That needs no second request to the server and no further symbol from the library. I would rather not use cupsLastErrorString here, because it describes the last request, and looking up a queue that rejects jobs is normally a successful request.

The keywords should not go to the user as they are. An IPP reason can carry a severity suffix, "-report", "-warning" or "-error", and a value such as "media-empty-error" is awkward in a sentence. I therefore remove the suffix first and then look the keyword up in a small table. The table holds only reasons whose plain wording differs from the keyword, such as "media-empty" for "out of paper" and "media-jam" for "paper jam". Any other keyword is shown with its hyphens turned into spaces, so "door-open" becomes "door open" without an entry. A reason specific to one driver is then still shown, if less elegantly, where a closed table would have to drop it.

I considered leaving out reasons marked as reports or warnings, since they need not stop the printer. However, the severity is not a reliable guide to what helps the user: "offline-report" is only a report by its suffix, yet it is just what someone in front of a silent printer wants to know. So I keep these reasons and drop only the suffix. The price is that a harmless remark such as "toner low" can appear as well.

That price affects the wording. A queue can reject jobs because an administrator told it to, while its state reasons speak of something unrelated. The text must not claim that the reasons caused the refusal. I put "state: " in front of the list inside the parentheses, which presents it as what the queue reports about itself. The existing sentence stays in front of it unchanged.

Take the printer "office" with "printer-is-accepting-jobs" set to "false" and "printer-state-reasons" set to "paused,media-empty-error". At present the result is "the printer office does not accept jobs". With the new code it becomes "the printer office does not accept jobs (state: paused, out of paper)". If the second option is "none" instead, the list of words ends up empty and the result is the present sentence without parentheses. The same happens when the option is absent and getOption returns a null pointer, which I treat as an empty string.

Some inputs need care. IPP uses "none" to say that there is nothing to report, so it must be skipped and not shown as a state. Empty entries are skipped too, and each keyword is trimmed in case a blank follows a comma. Removing the suffix can make two entries equal: "media-empty-warning,media-empty-error" would give "out of paper" twice, so a wording already in the list is not appended again. The order otherwise stays as the queue gives it. The option's text belongs to dest, so the words have to be built before freeDests runs. They are, because the helper returns a QString of its own while dest is still valid.

CupsLastRefusal already puts a detail in parentheses behind a fixed sentence and leaves the parentheses out when the detail is empty. The queue message now needs the same rule, so I move it into one helper, withDetail, and let both functions use it. The result for a refused job stays the same: the reason is still taken from lastErrorString, a trailing full stop is still chopped, and an empty reason still gives "the print system refused the job" alone. The helper uses the two-argument form of arg, which substitutes both values at once, so a printer name or reason that contains a percent sign and a digit is not expanded a second time.

The signatures do not change, and src/gui/qtplatform.cpp returns both strings as it gets them, so the longer text reaches its readers without further work there. A translation or a comparison that expects the exact old sentence for a rejecting queue would notice the difference, and that still has to be checked. The new helpers and the QStringList include sit in the Linux part, where they are needed.

A test should pin down the wording for a rejecting queue with several reasons, with "none", with no reasons option at all, with a suffix on a known and on an unknown keyword, and with two entries that differ only in severity. A queue that accepts jobs while paused deserves a case as well: it must still give an empty string, because the state is only read once the accepting flag is "false". These cases probably need a stand-in libcups.so.2 that is loaded beforehand, or a local CUPS server with a rejecting queue.

@@ -1,6 +1,7 @@
 #include "gui/cupsqueue.h"
 
 #if defined(Q_OS_LINUX)
+#include <QStringList>
 #include <dlfcn.h>
 #endif
 
@@ -32,6 +33,57 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
+// The IPP state reasons that read badly as they stand; any other is told by its own keyword.
+struct StateReason {
+    const char* keyword;
+    const char* words;
+};
+constexpr StateReason StateReasons[] = {
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper needed"},
+    {"moving-to-paused", "being paused"},
+    {"shutdown", "shut down"},
+    {"timed-out", "not answering"},
+    {"toner-empty", "out of toner"},
+};
+
+// The value of "printer-state-reasons", keywords between commas, in words; empty when the
+// queue reports none.
+QString stateInWords(const char* reasons) {
+    QStringList told;
+    const QStringList keywords = QString::fromLatin1(reasons ? reasons : "").split(u',');
+    for (const QString& entry : keywords) {
+        QString keyword = entry.trimmed();
+        for (const char* severity : {"-report", "-warning", "-error"}) {
+            const QLatin1String suffix(severity);
+            if (keyword.endsWith(suffix)) {
+                keyword.chop(suffix.size());
+                break;
+            }
+        }
+        if (keyword.isEmpty() || keyword == QLatin1String("none"))
+            continue;
+        QString words = keyword;
+        words.replace(u'-', u' ');
+        for (const StateReason& known : StateReasons) {
+            if (keyword == QLatin1String(known.keyword))
+                words = QString::fromLatin1(known.words);
+        }
+        if (!told.contains(words)) // the same reason can come with two severities
+            told.append(words);
+    }
+    if (told.isEmpty())
+        return {};
+    return QStringLiteral("state: %1").arg(told.join(QStringLiteral(", ")));
+}
+
+// `refusal` with `detail` in parentheses behind it, or alone when there is no detail.
+QString withDetail(const QString& refusal, const QString& detail) {
+    return detail.isEmpty() ? refusal : QStringLiteral("%1 (%2)").arg(refusal, detail);
+}
+
 } // namespace
 
 QString CupsQueueRefusal(const QString& printer) {
@@ -49,8 +101,14 @@
         if (CupsDest* dest = getNamedDest(nullptr, queue.constData(), nullptr)) {
             const char* accepting =
                 getOption("printer-is-accepting-jobs", dest->optionCount, dest->options);
-            if (accepting && qstrcmp(accepting, "false") == 0)
-                refusal = QStringLiteral("the printer %1 does not accept jobs").arg(printer);
+            if (accepting && qstrcmp(accepting, "false") == 0) {
+                // The state need not be the cause: a queue can be closed by hand as well.
+                const char* reasons =
+                    getOption("printer-state-reasons", dest->optionCount, dest->options);
+                refusal =
+                    withDetail(QStringLiteral("the printer %1 does not accept jobs").arg(printer),
+                               stateInWords(reasons));
+            }
             freeDests(1, dest);
         }
     }
@@ -70,12 +128,10 @@
     QString refusal;
     if (lastError && lastErrorString && lastError() >= FirstError) {
         const char* reason = lastErrorString();
-        refusal = QStringLiteral("the print system refused the job");
         QString why = QString::fromLocal8Bit(reason ? reason : "");
         if (why.endsWith(u'.'))
             why.chop(1); // it stands in parentheses
-        if (!why.isEmpty())
-            refusal += QStringLiteral(" (%1)").arg(why);
+        refusal = withDetail(QStringLiteral("the print system refused the job"), why);
     }
     dlclose(cups);
     return refusal;
